The test support code for running child processes spells out the same steps several times. There are two copies of the loop that polls against a deadline, two of the non-blocking check on a child, and two of the forced kill followed by a bounded reap. A correction to one copy can easily miss the other, and tests then behave differently depending on which path they take. Each of these steps should be written once and shared. Return values, time-outs, polling intervals and the public functions must stay exactly as they are.

Three steps of child handling are each written twice here. ReapWithin and WaitUntil both compute a deadline from steady_clock, test something, compare the clock with the deadline and sleep. ReapWithin and Process::Running both call waitpid with WNOHANG and sort its result into reaped, still running or failed. The destructor and RunProgram both send SIGKILL and then call ReapWithin with 5000. Nothing is wrong with any copy today, but they have to agree, and only a careful reader keeps them in agreement.

The two loops differ in just two ways: what they test and how long they sleep. ReapWithin sleeps 5 ms between checks and WaitUntil sleeps 10 ms. The order is the same in both, with the test first, then the deadline, then the sleep. I therefore put the loop into one file-local function, PollUntil, which takes the condition, the time-out and the interval. WaitUntil becomes a call with 10, and ReapWithin becomes a call with 5.

I considered having ReapWithin call WaitUntil directly, since that needs no new function. It would double the reaping interval to 10 ms, so each wait on a child could notice the exit up to 5 ms later than now. Giving WaitUntil an interval parameter would avoid that, but it would change a function that tests call, for the sake of a detail that only this code needs. A private helper under both keeps the public signature as it is.

The second shared step is the single look at a child. StillRunning calls waitpid once with WNOHANG and returns true only when the result is 0. It also writes a status through a pointer: the decoded status when waitpid returns the pid, and -1 in the other cases. That separates the two questions the callers have, namely whether to keep waiting and what the child returned.

ReapWithin then polls until StillRunning is false and returns the status it holds. Its three outcomes survive. A reaped child gives its decoded status, a waitpid error ends the loop at once with -1, and a time-out also gives -1, because the last check found the child running and wrote -1. The result of PollUntil can be ignored for that reason: the status already says everything that ReapWithin reports.

Running can pass the address of status_ itself. That is safe because its guard returns early when status_ is 0 or more, so status_ is negative whenever StillRunning is reached. Writing -1 while the child runs, or after a failed waitpid, therefore caches nothing. Take a child that has just exited with 0. Today waitpid returns pid_, status_ becomes 0 and Running returns false; the new body gives the same false and the same 0. A second call stops at the guard in both versions, so the child is not waited on again.

KillAndReap covers the third step, with the 5000 ms limit in one place. The conditions for using it stay with the callers, because they differ. The destructor acts only when pid_ is positive and status_ is negative, while RunProgram acts when its bounded wait returned a negative status. For a program that outlives timeoutMs, RunProgram still gets -1 from ReapWithin, kills and reaps the child, and keeps -1 as its own status, since the result of the second reap is dropped as before.

It is tempting to go further and let RunProgram hold a Process, whose destructor already does the killing. Process sends stdout and stderr to one file in the working folder, though, whereas RunProgram returns the two streams separately. Bridging that would mean changing how a Process is started, which is a larger step than removing the repetition calls for.

The boundary cases of the loop deserve care, because both users now depend on them. With a timeoutMs of 0, PollUntil still calls the condition once before it looks at the clock, so WaitUntil returns true for a condition that already holds and ReapWithin still picks up a child that has already exited. With a timeoutMs of 25 and a condition that never holds, ideal sleeps put the checks at 0, 10, 20 and 30 ms, and false comes back after the last one. That is what the present loop does as well.

The programs' tests already lean on these paths: they stop daemons with SIGTERM and expect 0, and they wait for conditions through WaitUntil. If direct tests are added later, they should pin down a time-out of 0 with a true condition, a child that exits normally and is then asked about twice through Running, and a program that RunProgram has to kill, with -1 as the result. Beyond that, only the comment on Running needs rewording, since the meaning of waitpid's 0 now belongs to StillRunning.

@@ -90,19 +90,38 @@
   return -1;
 }
 
-// Waits for pid with bounded polling; returns the decoded status or -1.
-int ReapWithin(pid_t pid, int timeoutMs) {
+// Calls done every intervalMs until it returns true (gives true) or timeoutMs has passed (gives
+// false). done is called before the deadline is looked at, so it always runs at least once.
+bool PollUntil(const std::function<bool()> &done, int timeoutMs, int intervalMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so the deadline is checked every 5 ms;
-    // a negative result (no such child) ends the wait with -1.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return DecodeStatus(status);
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+}
+
+// Looks at pid once without blocking: WNOHANG makes waitpid return 0 while the child runs. *status
+// gets the decoded status when the child was reaped, and -1 while it runs or when waitpid fails
+// (no such child).
+bool StillRunning(pid_t pid, int *status) {
+  int raw = 0;
+  pid_t r = waitpid(pid, &raw, WNOHANG);
+  *status = r == pid ? DecodeStatus(raw) : -1;
+  return r == 0;
+}
+
+// Waits for pid with bounded polling; returns the decoded status, or -1 on a time-out or error.
+int ReapWithin(pid_t pid, int timeoutMs) {
+  int status = -1;
+  PollUntil([&] { return !StillRunning(pid, &status); }, timeoutMs, 5);
+  return status;
+}
+
+// Ends a child that must not outlive its owner; the wait for it is bounded too.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  ReapWithin(pid, 5000);
 }
 
 // Gives "" when the file cannot be opened, because inserting the unopened buffer copies nothing.
@@ -119,8 +138,7 @@
 // is left behind.
 Process::~Process() {
   if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGKILL);
-    ReapWithin(pid_, 5000);
+    KillAndReap(pid_);
   }
 }
 
@@ -156,17 +174,11 @@
   return r;
 }
 
-// Reaps on the spot when the child has exited and caches its status; waitpid's 0 means still
-// running, and an error reports not running without caching anything.
+// Reaps on the spot when the child has exited and caches its status. While the child runs, or on
+// an error (reported as not running), StillRunning leaves status_ at -1, so nothing is cached.
 bool Process::Running() {
   if (pid_ <= 0 || status_ >= 0) return false;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = DecodeStatus(status);
-    return false;
-  }
-  return r == 0;
+  return StillRunning(pid_, &status_);
 }
 
 // stdout and stderr go to two mkstemp files under /tmp, which are read back after the child is
@@ -185,10 +197,7 @@
   int status = -1;
   if (pid > 0) {
     status = ReapWithin(pid, timeoutMs);
-    if (status < 0) {
-      kill(pid, SIGKILL);
-      ReapWithin(pid, 5000);
-    }
+    if (status < 0) KillAndReap(pid);
   }
   if (out != nullptr) *out = Slurp(outTmpl);
   if (err != nullptr) *err = Slurp(errTmpl);
@@ -200,12 +209,7 @@
 // The condition is checked before the first sleep, so one that is already true returns at once,
 // and a timeoutMs of 0 still calls it once.
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return PollUntil(condition, timeoutMs, 10);
 }
 
 int FreeTcpPort() {
